A project's re-key can come back with the project advanced, its gate re-sealed and an error all at once. Today `ProjectRekeySweep` counts that row as done, while `unfinished_sweep_text` reads the same row's `error` key and says that its re-keying did not finish. One sweep can therefore be all done and still ask to be run again. A row that carries an error should not count as done, so that the count and the text agree. The count of re-keyed projects, the rows themselves and the wording of the text should stay as they are.

The comment at the top of the file states the rule: the presence of the `error` key marks a row as unfinished. `unfinished_sweep_text` follows it, because it collects the `projectId` of each row for which `row.contains("error")` holds. The counting in `ProjectRekeySweep::add` does not follow it. There `m_done` goes up whenever `outcome->rekeyed` and `outcome->gate_resealed` are both true, and `outcome->error` plays no part in that condition.

The comment above that condition explains the gap. It considers one way for an advanced project to carry an error, namely a failed re-gate, and in that case `gate_resealed` is false, so the count comes out right. But `ProjectRekeyOutcome` holds the two flags and the optional error as independent members, and nothing in `add` rules out both flags being true with an error set. The type also describes a refused advance that moved the project all the same, where `error` says so and the project has to be advanced once more. I still have to check which flags the re-key sets in that case, but the sweep should not depend on the answer.

The disagreement matters because `all_done()` compares `m_done` with the number of rows. The key rotation probably takes that as its sign that no project is left to re-key, and the command line words the leftover work from `unfinished_sweep_text`. If the two differ, the sweep reports itself complete while the text asks for another run.

Take a sweep of three projects, p1, p2 and p3, which all advance and have their gates re-sealed, where p1 and p3 also carry an error. Under the present condition `m_rekeyed` is 3 and `m_done` is 3, so `all_done()` is true. The text for the same rows still names projects p1 and p3 as not finished. With the new condition `m_rekeyed` is still 3, `m_done` is 1 and `all_done()` is false, which matches the text. For a single project that advances and is re-sealed without an error, both counters are 1 before and after, and there is no text.

I want the counter and the text to ask the same question, so I put the test for the `error` key into a small file-local function, `is_unfinished`, and call it from both places. Adding `!outcome->error` to the condition would give the same count today. It would leave two separate statements of one rule, though, and that is how the count and the text came apart. Testing `refused_but_advanced` instead would cover one cause and miss any other error that arrives with both flags true.

The opposite correction would be to let `unfinished_sweep_text` skip rows whose flags are both true. I reject that, because it would hide an error that the re-key reported on purpose, and the person running the command would not learn that another run is needed. Leaving `error` out of such a row has the same fault. The row is right as it stands, and only the count is wrong.

Because the count now reads the row, the order inside `add` matters: the `error` key has to be set before `is_unfinished(row)` is called, and the row must not have been moved into `m_rows` yet. The assignment already comes earlier in the function, so I only note the dependency in a comment there. `m_rekeyed` keeps its plain condition, since a project that advanced was re-keyed whether or not something is left to finish. A project that did not advance and has no error, such as one a member owns, is still not done and still not named in the text.

A test should add an outcome with `rekeyed` and `gate_resealed` true and an `error` set, then expect `rekeyed_count()` of 1, `done_count()` of 0, `all_done()` false and a value from `unfinished_sweep`. Beside it, the same outcome without the error should give a `done_count()` of 1 and no refusal. Both row styles deserve the check, although the counting does not look at the style. An existing expectation that counts a row with an error as done would contradict the rule at the top of the file, so I will look for one before I finish.

@@ -2,7 +2,8 @@
  * Runs one project's re-key at a time and turns its result into a JSON row, then reads finished
  * rows back to word what is left to do. The two halves meet in the `error` key: its mere presence
  * marks a row as unfinished, so it is added only when there is an error, while other keys may be
- * written as null.
+ * written as null. The count of done rows goes by the same mark, so a sweep is never both all done
+ * and in need of another run.
  */
 #include "core/organizations/project_rekey_rows.hpp"
 
@@ -17,6 +18,16 @@
 #include "core/sharing/left_out_member.hpp"
 
 namespace korvella::core::organizations {
+
+namespace {
+
+// Whether a row leaves something for another run. Both the count of done rows and the text about
+// unfinished ones ask here, so that they cannot disagree about a row.
+bool is_unfinished(const nlohmann::json& row) {
+  return row.contains("error");
+}
+
+}  // namespace
 
 void ProjectRekeySweep::add(std::string_view project_id, const Rekey& rekey, RowStyle style) {
   const char* const rekeyed_key = style == RowStyle::rotation ? "rekeyed" : "rotated";
@@ -41,14 +52,18 @@
     const bool member_owned = !outcome->rekeyed && !outcome->error;
     row["reason"] = member_owned ? nlohmann::json(k_member_owned_reason) : nlohmann::json(nullptr);
   }
+  // Set before the counting below, which reads it back from the row.
   if (outcome->error) row["error"] = *outcome->error;
   if (!outcome->late_grants.empty())
     row["lateGrants"] = late_grants_view(outcome->project_id, outcome->late_grants);
   if (!outcome->withheld.empty()) row["withheldGrants"] = sharing::withheld_grants_view(outcome->withheld);
   if (outcome->rekeyed) ++m_rekeyed;
-  // A project that advanced but whose re-gate failed counts as re-keyed, not as done, and its row
-  // carries an error beside the true flag.
-  if (outcome->rekeyed && outcome->gate_resealed) ++m_done;
+  // A project is done once it advanced, its gate is re-sealed and its row carries no error. One
+  // that advanced but whose re-gate failed counts as re-keyed, not as done, and its row carries an
+  // error beside the true flag. The same goes for one whose gate is re-sealed but whose re-key
+  // still reports an error: another run has to finish it.
+  const bool done = outcome->rekeyed && outcome->gate_resealed && !is_unfinished(row);
+  if (done) ++m_done;
   m_rows.push_back(std::move(row));
 }
 
@@ -56,7 +71,7 @@
   if (!rows.is_array()) return std::nullopt;
   std::vector<std::string> unfinished;
   for (const auto& row : rows)
-    if (row.contains("error")) unfinished.push_back(row.value("projectId", ""));
+    if (is_unfinished(row)) unfinished.push_back(row.value("projectId", ""));
   if (unfinished.empty()) return std::nullopt;
   // If p1 and p3 of three rows have errors, this reads "the re-keying of projects p1, p3 did not
   // finish (their rows say why)".
